When a check in these tests goes wrong, the report is poorer than it should be. The case table and the missing parameter file test both stop at the first case that wrongly passes. An exception from the checks ends either test without naming its case, and it can leave a parameter file moved aside in the shared fixture. Such failures should stay with the case, which should be named, and the file should go back. Missing-file failures should also have their title checked, a refused start its title and text, and a wrongly accepted blank entity code should be recognisable in the output.

The loop over the form cases compares `checkGeneration` with the expected message and field. It treats its two outcomes differently: a case that should pass uses `EXPECT_TRUE` and goes on, while a case that should fail uses `ASSERT_FALSE`. The comment above that assertion admits the consequence: the first case that wrongly passes ends the test, and the later cases go unchecked. If one change makes several of these cases wrongly pass, a run names only the first of them.

The `ASSERT_FALSE` is there for a reason, because the lines after it dereference `check.failure`, which is empty when the checks pass. So I cannot simply swap it for `EXPECT_FALSE`. The branch has to report the failure and then skip the comparisons for that case. The test of the missing parameter files needs the same treatment, so I put it in one helper, `expectFailure`, instead of writing it twice.

Exceptions are the second gap. `checkGeneration` reads the database, so it can probably throw, for example when a lookup value is bound badly. Today such an exception leaves the loop, and GoogleTest reports it against the whole test, without `c.name`. `SCOPED_TRACE` alone does not solve this, because stack unwinding removes the trace before the framework handles the exception. The exception has to be caught while the trace is still active.

That is the job of `tryCheck`. It returns the check in an `std::optional`, and for a `std::exception` it records a non-fatal failure with `what()` and returns nothing. The caller then moves on to the next case. I catch `std::exception` and not everything, because the text of the exception is the useful part. The project's own errors probably derive from it, since `RunAborted` derives from `std::runtime_error`. Any other type still ends the test, as it does now.

The missing-file test has a worse form of the same problem. It renames the file to a name ending in `.fora`, calls `checkGeneration`, and renames it back on the next line. The comment there says that the file is put back before any assertion, which is true, but an exception from the call skips the second rename. The fixture is shared, so later tests would then run without a parameter file and fail for a reason that has nothing to do with them.

I could rely on `tryCheck` alone there, since it turns most exceptions into a normal return. That would still leave the restoration dependent on which exception types it catches. A small scope object, `MovedAside`, makes the rule independent of that: the constructor moves the file and the destructor puts it back, however the scope is left. Copying is deleted, because two owners would both try to rename the same file.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::rename` and reports a failed restoration with `ADD_FAILURE`. The constructor keeps the throwing overload. If moving the file aside fails, the object was never constructed, so the destructor does not run and there is nothing to undo. In that case the filesystem error ends the test, exactly as the first rename does today.

The scope around `MovedAside` closes before `expectFailure` runs, so the file is already back when the message and field are compared. Apart from a failed restoration, only the failure that `tryCheck` may record happens while the file is still aside, and it is non-fatal. The presence check before the move also becomes non-fatal, with a `continue`. If a file is missing at the start, that case is reported and the remaining files are still tried.

For a concrete case, take a parameter file `X.XML` and a check that throws a `std::runtime_error` with the text "falha". Under the present lines, `X.XML.fora` stays on disk, the loop ends, and the report does not say which file was aside. With the new lines, the report says that `checkGeneration` threw "falha" under the trace `X.XML`, the file has its own name again, and the loop continues with the next file.

The output has a smaller trap as well. The messages separate their lines with a bare carriage return, and the valid branch streams `check.failure->text` as it is. On a terminal, a text such as "A\rB" returns to the start of the line, and "B" overwrites "A", so the part that explains the failure can disappear. `printable` turns each carriage return into a line feed for streamed text. The `EXPECT_EQ` comparisons still use the original text, so a wrong separator is still caught.

`expectFailure` compares title, text and field, so the missing-file test now checks the title "Atenção" too, which it did not do before. `GenerationCheck` documents its failure as carrying that title, so this expectation holds for a missing file just as it does for a form field. The field expected there remains `FormField::None`. No comparison in either loop is dropped or weakened.

The refused start benefits from the same helper. After `typed.cpf.clear()`, the present lines assert that the start did not pass and that the field is `ResponsibleCpf`. A start that pointed at the CPF with the wrong sentence would satisfy them. I expect the blank-CPF sentence, "O Campo CPF do Responsável não pode Ficar em Branco!", and the title as well. The `ASSERT_FALSE` on `start.passed()` stays, because it tests the method that callers use.

In the entity code test, the loop streams `bad` without any delimiters. For the inputs `""` and `" "`, the present report therefore adds nothing that a reader can see, and the two cases look alike. With quotation marks around the value, the first prints as `""` and the second as `" "`. The condition itself is the same, so every rejected code must still give an empty optional.

All of this stays within the test file. The new standard headers are for `std::replace`, `std::exception`, `std::optional` and `std::error_code`. After the loop, the final check that the settings pass again keeps its meaning, but it now holds its result in a variable so that an unexpected refusal prints its text. What remains to pin down is that the suite still passes as a whole. Making one expected message wrong on purpose should also show that the other cases are still compared.

@@ -4,9 +4,13 @@
 #include "sigfis/generation_use_case.h"
 #include "sigfis_fixture_support.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <system_error>
 
 namespace tcerj::sigfis {
 namespace {
@@ -47,6 +51,59 @@
     std::function<void(GenerationSettings&, int& month)> change;
     FormField field;
     std::string message; // empty: the checks pass
+};
+
+// A message for the test output: a bare CR would make a terminal write each line over the one
+// before.
+std::string printable(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
+// Expects the check to have failed with this text at this field. A check that passed is reported
+// without ending the test, so the cases after it still run.
+void expectFailure(const GenerationCheck& check, FormField field, const std::string& text) {
+    if (check.passed()) {
+        ADD_FAILURE() << "The checks passed instead of failing with: " << printable(text);
+        return;
+    }
+    // Every failure shares the title "Atenção"; only the text and the field vary.
+    EXPECT_EQ(check.failure->title, "Atenção");
+    EXPECT_EQ(check.failure->text, text);
+    EXPECT_EQ(check.field, field);
+}
+
+// Runs the checks for one case of a loop. An exception is reported here, while the case's trace is
+// still active, and gives nullopt so the loop can go on.
+std::optional<GenerationCheck> tryCheck(const GenerationSettings& typed, Session& session) {
+    try {
+        return checkGeneration(typed, session);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "checkGeneration threw: " << printable(e.what());
+        return std::nullopt;
+    }
+}
+
+// Keeps a file under another name while in scope and puts it back however the scope is left, an
+// exception included.
+class MovedAside {
+public:
+    explicit MovedAside(const fs::path& file) : file_(file), aside_(file.string() + ".fora") {
+        fs::rename(file_, aside_);
+    }
+    ~MovedAside() {
+        std::error_code error;
+        fs::rename(aside_, file_, error);
+        if (error) {
+            ADD_FAILURE() << file_ << " could not be put back: " << error.message();
+        }
+    }
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+
+private:
+    fs::path file_;
+    fs::path aside_;
 };
 
 // All tests of the suite share one fixture created once, so a test that changes its database or
@@ -187,20 +244,18 @@
         int month = 3;
         c.change(typed, month);
         typed.setMonth(month);
+        // Names the case in each failure reported below, those of the helpers included.
+        SCOPED_TRACE(c.name);
         // The checks read the database through the fixture's session; that is how unknown entities
         // and destination units are found.
-        const GenerationCheck check = checkGeneration(typed, fixture_->session());
+        const auto check = tryCheck(typed, fixture_->session());
+        if (!check)
+            continue;
         if (c.message.empty()) {
-            EXPECT_TRUE(check.passed()) << c.name << ": " << check.failure->text;
-            continue;
+            EXPECT_TRUE(check->passed()) << printable(check->failure->text);
+        } else {
+            expectFailure(*check, c.field, c.message);
         }
-        // ASSERT ends the whole test at the first case that wrongly passes, so the later cases
-        // then go unchecked.
-        ASSERT_FALSE(check.passed()) << c.name;
-        // Every failing case shares the title "Atenção"; only the text and the field vary.
-        EXPECT_EQ(check.failure->title, "Atenção") << c.name;
-        EXPECT_EQ(check.failure->text, c.message) << c.name;
-        EXPECT_EQ(check.field, c.field) << c.name;
     }
 }
 
@@ -241,22 +296,27 @@
          "Necessário Importa-lo ou digita-lo manualmente, antes de Continuar!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.filename().string());
         // Confirms the file is present, so the failure below comes from its removal and not from
         // an earlier test.
-        ASSERT_TRUE(fs::exists(c.file)) << c.file;
-        const auto aside = fs::path(c.file.string() + ".fora");
-        fs::rename(c.file, aside);
-        const auto check = checkGeneration(typedSettings(), fixture_->session());
-        // The file is put back before any assertion, so a failing case cannot leave the shared
-        // fixture without it for later tests.
-        fs::rename(aside, c.file);
-        ASSERT_FALSE(check.passed()) << c.file;
-        EXPECT_EQ(check.failure->text, c.message);
+        if (!fs::exists(c.file)) {
+            ADD_FAILURE() << c.file << " is missing before the case moves it aside";
+            continue;
+        }
+        std::optional<GenerationCheck> check;
+        {
+            // The file is back at the end of this block, even after an exception, so a failing
+            // case cannot leave the shared fixture without it for later tests.
+            const MovedAside aside(c.file);
+            check = tryCheck(typedSettings(), fixture_->session());
+        }
         // A missing parameter file points at no form field.
-        EXPECT_EQ(check.field, FormField::None);
+        if (check)
+            expectFailure(*check, FormField::None, c.message);
     }
     // With all four files back, the same settings pass again.
-    EXPECT_TRUE(checkGeneration(typedSettings(), fixture_->session()).passed());
+    const auto restored = checkGeneration(typedSettings(), fixture_->session());
+    EXPECT_TRUE(restored.passed()) << printable(restored.failure->text);
 }
 
 TEST_F(GenerationChecks, APassingCheckGivesTheRequestAndTheSettingsToRemember) {
@@ -306,7 +366,9 @@
     typed.cpf.clear();
     const GenerationStart start = prepareGeneration(typed, {}, fixture_->session());
     ASSERT_FALSE(start.passed());
-    EXPECT_EQ(start.check.field, FormField::ResponsibleCpf);
+    // The refused start carries the whole failure for the caller to show, not only its field.
+    expectFailure(start.check, FormField::ResponsibleCpf,
+                  "O Campo CPF do Responsável não pode Ficar em Branco!");
     // A failed check leaves the request default-built, with entity 0.
     EXPECT_EQ(start.request.entity, 0);
 }
@@ -351,7 +413,8 @@
     // Signs, decimal points, commas, exponents, blanks and letters are all rejected, even a plus
     // sign and even "1.0".
     for (const char* bad : {"", " ", "1.0", "1,0", "+1", "-1", "1e3", "2147483648", "x"})
-        EXPECT_FALSE(parseEntityCode(bad).has_value()) << bad;
+        // Quoted, so that the empty and the blank code can be told apart in a failure.
+        EXPECT_FALSE(parseEntityCode(bad).has_value()) << '"' << bad << '"';
 }
 
 } // namespace
